The file benchmarks handle a picture file that cannot be made or read badly. If the temporary folder is full, a cut-off file is measured as if it were whole, so the throughput is wrong. Other failures end the whole run, or, on the GLib side, let the loop go on encoding nothing. We want an affected benchmark to report an error with its reason in place of a time, and the run to continue with the next one. Making the file should not count as measured time, and the temporary folder should be removed at exit, even after a failed write.

The two file benchmarks share one picture, which pictureFile() makes on its first call and hands out as a path afterwards. That function checks mkdtemp but not the write that follows. The ofstream is a temporary that is opened, filled and destroyed in one statement, so nobody asks it whether the open, the write or the final flush succeeded. Whatever is on disk after that statement is treated as the full picture.

This matters because the throughput does not come from the bytes actually read. SetBytesProcessed multiplies the iterations by fileSize, which is the 10,000,000 bytes that the header comment promises. A short file therefore does not show up as a smaller count. It shows up as a faster encoder, which is the worst kind of wrong result for a benchmark, because nothing in the output looks suspicious.

Take a temporary file system with room for about 4,000,000 bytes. Today the stream fails partway, the statement ends quietly, and g_file_get_contents succeeds with a length of about 4,000,000. The report still counts 10,000,000 bytes per iteration, so the throughput is about 2.5 times what it should be. With the new code the stream is closed explicitly and then tested, pictureFile() throws "cannot write" followed by the path, and each file benchmark reports that text as its error.

The second example is a TMPDIR that names a folder that does not exist. temp_directory_path() throws a filesystem_error, and today that exception leaves BM_Base64File with nothing there to catch it, so it most likely terminates the process. The in-memory pair, Images::encodeBase64 against g_base64_encode, needs no file at all, yet it would not get its turn if it runs later. With the new code the two BM_Base64File variants and BM_GLibBase64File each show an error, and the run carries on.

Reading has its own gaps. Images::base64 is declared to throw Actions::Failure, and BM_Base64File lets that escape as well. I catch std::exception first to keep the message. I do not know for certain that Actions::Failure derives from it, so a catch-all with a fixed text follows. Without that second handler, the promise that the run continues would rest on a guess about another type.

On the GLib side, the failure branch calls SkipWithError but stays in the loop. With a range-based loop over state, the library expects the benchmark to leave the loop itself. Today contents is still nullptr and length is 0 after a failed read, so the body goes on to encode nothing, again and again, until the iterations run out. A break fixes that. I also pass a GError, so that the report gives GLib's own reason rather than the bare "read failed", and I free it after SkipWithError has taken its copy of the text. No contents need freeing on that path, because a failed read hands none over.

Cleanup needs more than a check. The std::atexit call comes after the write, so if I simply threw on a failed write, the folder and the partial file would stay behind. The call is also made while path is still being initialised. By the language's rules path is then destroyed before the handler runs, although the handler asks pictureFile() for it, so the removal at exit cannot be relied on even in a good run. Moving the call a few lines up would solve neither problem, because the handler would still ask pictureFile() for the path.

So I give the folder an owner, TemporaryFolder, whose destructor removes it. It is a function-local static declared before path, which means that it is complete before the write starts and outlives path at exit. If the write throws, path stays uninitialised but the folder object exists, so its destructor still runs, and the next call tries the write again in the same folder. A retry costs another round of generating the bytes, which is acceptable because it only happens after a failure. If mkdtemp itself fails, the constructor throws and there is nothing to remove.

The destructor uses the error_code overload of remove_all. The throwing overload would terminate the process at exit, after all the results are already printed, because of a folder that could not be deleted. The price is that a folder that cannot be removed is left without a message, and the comment there says so.

Both file benchmarks now fetch the path before their loop. This gives the exception a clear place to be handled, and it also keeps the creation of the file out of the timing. Until now the first iteration of whichever file benchmark runs first has included generating and writing the bytes. That probably affected little beyond the library's first estimate of the iteration count, but it was never meant to be measured. In a healthy run the encoding calls and the byte count per iteration stay the same.

One consequence deserves attention: a failed setup no longer kills the process, so the exit status probably no longer reveals it, and a script has to look for the reported errors instead. To check the behaviour, I would run once with TMPDIR set to a missing folder and once with it on a very small file system. I would expect three benchmark errors and normal in-memory results in both cases, and no leftover folder in the second. A normal run should also leave no folder behind.

@@ -1,18 +1,21 @@
 // Base64 of a 10,000,000-byte picture file, the largest the tool accepts, each beside its peer:
 //   Images::base64 (read + encode)        vs  GLib: g_file_get_contents + g_base64_encode
 //   Images::encodeBase64 on the bytes     vs  g_base64_encode on the same bytes
-// Throughput is counted in input bytes (bytes_per_second).
+// Throughput is counted in input bytes (bytes_per_second). A benchmark whose file cannot be made or
+// read reports an error in place of a time, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "images/base64.h"
 #include "images/clipboard_texts.h"
@@ -37,18 +40,38 @@
   return bytes;
 }
 
-// One file for the whole run, in the system's temporary folder, removed at exit.
-const std::filesystem::path& pictureFile() {
-  static const std::filesystem::path path = [] {
+// A new folder in the system's temporary folder, removed with its contents on destruction.
+struct TemporaryFolder {
+  std::filesystem::path path;
+
+  TemporaryFolder() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, and pattern holds the
     // real folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    std::filesystem::path file = std::filesystem::path(pattern) / "photo.png";
-    // The stream is a temporary destroyed at the end of this statement, which flushes and closes
-    // the file before a benchmark reads it.
-    std::ofstream(file, std::ios::binary) << randomBytes();
-    std::atexit([] { std::filesystem::remove_all(pictureFile().parent_path()); });
+    path = pattern;
+  }
+
+  // A folder that cannot be removed is left behind without a message; an exception here would
+  // abort a run whose results are already printed.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// One file for the whole run, removed at exit. Throws when the file cannot be written in full; the
+// next call then tries again.
+const std::filesystem::path& pictureFile() {
+  // Complete before the file is written, so the folder is removed at exit after a failed write too.
+  static const TemporaryFolder folder;
+  static const std::filesystem::path path = [] {
+    std::filesystem::path file = folder.path / "photo.png";
+    std::ofstream out(file, std::ios::binary);
+    out << randomBytes();
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
   }();
   return path;
@@ -56,16 +79,37 @@
 
 void BM_Base64File(benchmark::State& state) {
   const bool dataURI = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Images::base64(pictureFile(), dataURI));
+  try {
+    // Fetched before the loop, so making the file stays out of the measured time.
+    const std::filesystem::path& file = pictureFile();
+    for (auto _ : state) benchmark::DoNotOptimize(Images::base64(file, dataURI));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("Images::base64 failed");
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
 }
 BENCHMARK(BM_Base64File)->ArgName("dataURI")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GLibBase64File(benchmark::State& state) {
+  const gchar* file = nullptr;
+  try {
+    file = pictureFile().c_str();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(pictureFile().c_str(), &contents, &length, nullptr)) state.SkipWithError("read failed");
+    GError* error = nullptr;
+    if (!g_file_get_contents(file, &contents, &length, &error)) {
+      state.SkipWithError(error->message);
+      g_error_free(error);
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
     gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
     benchmark::DoNotOptimize(text);
     // Both buffers belong to the caller. Freeing them here is part of the timed work and keeps
